The property reader fuzz target covers only part of what the property reader header declares. Table and cell borders, tracked insertions and deletions, and the on/off, shading, highlight and underline readers are never called directly. The results of the number and date readers are thrown away, so a wrong value passes unnoticed. Extend the target so that these readers run on fuzz input, including the attribute values of tags inside property elements. Where the headers promise something about a result, breaking that promise should stop the run, as a bad entity span already does.

The target exists to show that arbitrary bytes never crash the property readers. Its element loop compares start tags with the run, paragraph and section property names, and its tail runs a few value readers over the raw bytes. The property reader header declares more than that: ParseBorderSides, ParseTrackedElement, ParseOnOffValue, and the shading, highlight and underline readers in two forms each. The target makes no direct call to any of them. Some are probably reached through the run property reader, but nothing here looks at what they return.

The second weakness is in the tail. ParseHexString, ParseXmlInteger and ParseDateTime are called with their results cast to void. That finds an overrun under a sanitizer, but a number outside its range or a date with stray high bits passes silently. The entity loop just below already does better, because it aborts when the span or the unit count is impossible. I want the other value readers held to what their header comments state, in the same manner.

The raw bytes are also a poor input for readers that match whole names. For the underline reader to recognise anything there, the entire fuzz input would have to be a single underline name, and such an input holds no XML at all. Attribute values are the natural input. So the bare-value checks go into one function, CheckValue, which runs on the raw copy as before and also on each attribute value that the tokenizer hands out.

I first consider checking attributes inside the existing element loop, and decide against it. The property readers consume everything up to their end tag, so the children of a w:rPr never come back to that loop, and those children are where w:u and w:highlight normally stand. The loop also ends at the first reader failure. A separate pass with its own tokenizer, CheckTags, avoids both problems and visits start tags and empty tags alike. It costs a second tokenization of the input, which is linear and acceptable here.

Both passes need a bound on items, so the literal 100000 becomes kMaxItems and keeps its value. The explanation of the cap moves to the constant. In the element loop the limit behaves exactly as it does now.

Borders do belong in the element loop, because ParseBorderSides is an element reader that consumes up to an end tag. It takes the end name as a pointer, and passing item.name would be a mistake: the item's pointers stay valid only until the next ParseItem. The two branches therefore pass string literals. The XmlBorderSides record lives across the loop, like the other records there, so a later element is laid over an earlier one.

Two facts about that record follow from its declaration. Only a stated side can carry a line, and laying sides over others never makes a stated side unstated. ReadBorders checks both after every call, including a call that fails because the input ends early, since a partial read must still leave a consistent record. The reader's code goes back to the loop unchanged and ends it when it is not kResultOk, as with the other readers.

Take an input of a w:tblBorders element that holds one empty w:top tag with w:val="nil". Under the present lines the start tag matches none of the three names, rc stays kResultOk, and no border reader runs. Under the new lines ReadBorders is called with stated at 0. The top side is stated without a line, so stated becomes 1 and lines stays 0, and both conditions hold. If lines came back as 1 with stated at 0, the run would abort.

For numbers, the header says that the value is clamped to the given range. Reading the same text with the full 32-bit range and again with -31680 to 31680 must therefore agree once the first result is clamped to the smaller range. The text "40000" gives 40000 and then 31680, and clamping 40000 gives 31680 as well. A text without digits gives 0 both times, and 0 lies inside both ranges. For dates, the topmost field is the year in bits 20 to 28 and every field is clamped to its bits, so nothing above 0x1FFFFFFF is legitimate.

The name readers get weaker but safe checks. If an underline code has a name, reading that name must give the same code again. I do not demand that every code has a name, because UnderlineTypeName may return null. For each attribute, the form that takes an item and an index must agree with the form that takes a value. I make that comparison only when the value holds no NUL, because the item also carries a length and the header does not say which of the two decides. The index one past the last attribute must give 0, or true for the boolean reader, as the header says for a missing attribute.

DecodeXmlAttributeValue also joins the checks. Every reference it decodes is at least as long as its UTF-8 form, so the decoded text cannot be longer than the value. A value without an ampersand must come back unchanged, which I compare including the terminating NUL. A failure code is tolerated, because for a valid argument only memory can fail. This function is declared in core/xml-references.h, so I include that header directly, and std::clamp needs the algorithm header.

For tracked changes, each w:ins or w:del tag is read into a fresh TrackedElement, so the checks do not depend on earlier tags. When the tag has w:id or w:author, a successful read must have made the copy, and without w:date the date must still be 0. I do not compare the copied text with the attribute, because a tag may carry the same attribute twice and the header does not say which one ParseTrackedElement takes. A target that aborts on an unspecified choice is worse than one that stays silent about it.

The entity loop gets two more promises from its header. With a null output ResolveEntity only measures the span, so that call must return the same count as the first one. The units must be either a proper surrogate pair or one unit that is neither a surrogate nor zero. For "&#x1F600;" both calls return 9 and the units are D83D and DE00. The present lines would accept those two units in the wrong order, because they look only at used and count. The new ones abort on that.

What matters most when checking this work is that no assertion goes beyond the header comments, since a false abort makes a fuzz target useless. The inputs worth having in a corpus are a border element cut off before its end tag, a w:ins without a date, an attribute value with a NUL inside, a number beyond 32 bits, and a reference outside the Basic Multilingual Plane. The existing calls on the raw copy all remain, now through CheckValue, and the round trips through the writers are not affected by any of this.

@@ -1,11 +1,14 @@
-// Reads every `w:rPr`, `w:pPr` and `w:sectPr` of arbitrary bytes with the property readers,
-// lays what was read over defaults, writes it back as property XML and reads that again; runs
-// the value readers over the same bytes. Every outcome must be a result code, never a crash,
-// overrun or hang, and what the writers make must read back cleanly.
+// Reads the `w:rPr`, `w:pPr`, `w:sectPr` and border elements of arbitrary bytes with the property
+// readers, lays what was read over defaults, writes runs and paragraphs back as property XML and
+// reads that again; runs the value readers over the attributes and over the same bytes. Every
+// outcome must be a result code, never a crash, overrun or hang, what the writers make must read
+// back cleanly, and the values must keep what the readers' headers promise.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "core/xml-references.h"
 #include "core/xml-tokenizer.h"
 #include "wordproc/ooxml/xml-fonts-part.h"
 #include "wordproc/ooxml/xml-property-reader.h"
@@ -15,6 +18,9 @@
 #include "wordproc/store/property-helpers.h"
 
 namespace {
+
+// The cap bounds the running time on inputs made of very many tiny items.
+constexpr unsigned kMaxItems = 100000;
 
 // The part is built on the first call and kept through a static pointer that is not deleted, so
 // the writers and the read-back share one font table for the whole run. The names include an
@@ -87,6 +93,91 @@
     if (CreatePpr(&format, nullptr, &buffer, &length) == kResultOk && length != 0)
         ReadBack(buffer, length, true);
     std::free(buffer);
+}
+
+/// Lays a border element over `sides`, which earlier elements may have filled. `endName` must be
+/// a literal: the item's own name does not outlive the next ParseItem.
+ResultCode ReadBorders(DXMLTokenizer* tokenizer, const char* endName, XmlBorderSides* sides) {
+    const uint8_t before = sides->stated;
+    const ResultCode rc = ParseBorderSides(tokenizer, endName, sides);
+    // Only a stated side carries a line, and a stated side stays stated, even after a failure.
+    if ((sides->lines & ~sides->stated) != 0 || (before & ~sides->stated) != 0)
+        std::abort();
+    return rc;
+}
+
+/// Runs the readers of bare values over `length` bytes that are followed by a NUL.
+void CheckValue(const char* value, size_t length) {
+    (void)ParseHexString(value);
+    (void)ParseOnOffValue(value);
+    (void)ShadingPatternFromName(value);
+    (void)HighlightColorFromName(value);
+    // A narrower range must give the same number, only clamped further.
+    const int64_t wide = ParseXmlInteger(value, INT32_MIN, INT32_MAX);
+    if (ParseXmlInteger(value, -31680, 31680) != std::clamp<int64_t>(wide, -31680, 31680))
+        std::abort();
+    // The year, the topmost field of a DTTM, ends at bit 28.
+    if (ParseDateTime(value, int(length)) > 0x1FFFFFFF)
+        std::abort();
+    const uint16_t underline = UnderlineTypeFromName(value);
+    const char* underlineName = UnderlineTypeName(underline);
+    if (underlineName && UnderlineTypeFromName(underlineName) != underline)
+        std::abort();
+    char* decoded = nullptr;
+    if (DecodeXmlAttributeValue(value, length, &decoded) != kResultOk)
+        return;
+    // No reference is shorter than its character, and without one the value passes unchanged.
+    if (std::strlen(decoded) > length ||
+        (!std::memchr(value, '&', length) && std::memcmp(decoded, value, length + 1) != 0))
+        std::abort();
+    std::free(decoded);
+}
+
+/// Checks each attribute value, and that the readers by index agree with those by value.
+void CheckAttributes(const DXMLTokenizerItem& item) {
+    for (uint32_t i = 0; i < item.attributeCount; ++i) {
+        const char* value = item.attributes[i].value;
+        CheckValue(value, item.attributes[i].valueLength);
+        // With a NUL inside, the length and the terminator name different values.
+        if (std::strlen(value) != item.attributes[i].valueLength)
+            continue;
+        if (ParseShadingPattern(item, i) != ShadingPatternFromName(value) ||
+            ParseHighlightColor(item, i) != HighlightColorFromName(value) ||
+            ParseUnderlineType(item, i) != UnderlineTypeFromName(value) ||
+            GetXMLBooleanAttrValue(item, i) != ParseOnOffValue(value))
+            std::abort();
+    }
+    const unsigned missing = item.attributeCount;
+    if (ParseShadingPattern(item, missing) != 0 || ParseHighlightColor(item, missing) != 0 ||
+        ParseUnderlineType(item, missing) != 0 || !GetXMLBooleanAttrValue(item, missing))
+        std::abort();
+}
+
+void CheckTracked(const DXMLTokenizerItem& item) {
+    TrackedElement element;
+    if (ParseTrackedElement(item, &element) != kResultOk)
+        return;
+    if ((item.GetXMLAttrValue("w:id") && !element.id) ||
+        (item.GetXMLAttrValue("w:author") && !element.author) ||
+        (!item.GetXMLAttrValue("w:date") && element.date != 0))
+        std::abort();
+}
+
+/// A pass of its own over the tags: the element readers consume the tags inside their elements,
+/// so the main loop does not see those.
+void CheckTags(const char* text, size_t size) {
+    XMLMemorySource source{text, size, 0};
+    DXMLTokenizer tokenizer;
+    if (tokenizer.Initialize(XMLMemoryRead, &source) != kXMLOk)
+        return;
+    DXMLTokenizerItem item{};
+    for (unsigned i = 0; i < kMaxItems && tokenizer.ParseItem(&item) == kXMLOk; ++i) {
+        if (item.type != XMLItemStartTag && item.type != XMLItemEmptyTag)
+            continue;
+        CheckAttributes(item);
+        if (std::strcmp(item.name, "w:ins") == 0 || std::strcmp(item.name, "w:del") == 0)
+            CheckTracked(item);
+    }
 }
 
 } // namespace
@@ -104,11 +195,11 @@
     wdSmallPAP pap, papUsed;
     wdSmallSEP sep, sepUsed;
     TrackedElement insertion, deletion;
+    XmlBorderSides borders;
     ClearUsedRecord(&chpUsed);
     ClearUsedRecord(&papUsed);
     ClearUsedRecord(&sepUsed);
-    // The cap bounds the running time on inputs made of very many tiny items.
-    for (unsigned items = 0; items < 100000; ++items) {
+    for (unsigned items = 0; items < kMaxItems; ++items) {
         if (tokenizer.ParseItem(&item) != kXMLOk)
             break;
         if (item.type != XMLItemStartTag)
@@ -134,12 +225,18 @@
             WriteParagraph(pap);
         } else if (std::strcmp(item.name, "w:sectPr") == 0) {
             rc = ParseSectionProperties(&tokenizer, &sep, &sepUsed);
+        } else if (std::strcmp(item.name, "w:tblBorders") == 0) {
+            rc = ReadBorders(&tokenizer, "w:tblBorders", &borders);
+        } else if (std::strcmp(item.name, "w:tcBorders") == 0) {
+            rc = ReadBorders(&tokenizer, "w:tcBorders", &borders);
         }
         // A failure ends the element loop but not the run; the value readers below still get the
         // bytes.
         if (rc != kResultOk)
             break;
     }
+
+    CheckTags(text, size);
 
     // The value readers over the raw bytes, as a NUL-terminated copy.
     char* copy = static_cast<char*>(std::malloc(size + 1));
@@ -147,9 +244,7 @@
         return 0;
     std::memcpy(copy, data, size);
     copy[size] = '\0';
-    (void)ParseHexString(copy);
-    (void)ParseXmlInteger(copy, INT32_MIN, INT32_MAX);
-    (void)ParseDateTime(copy, int(size));
+    CheckValue(copy, size);
     for (size_t i = 0; i < size; ++i) {
         if (copy[i] != '&')
             continue;
@@ -161,6 +256,15 @@
         // the last byte, size - i is 1, so 1 is the one valid answer.
         if (used == 0 || used > size - i || count < 1 || count > 2)
             std::abort();
+        // Without room for the units the call only measures, and must measure the same span.
+        if (ResolveEntity(copy + i, unsigned(size - i), nullptr) != used)
+            std::abort();
+        // Two units are a high and a low surrogate; one is neither a surrogate nor zero.
+        const bool valid = count == 2
+                               ? (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00
+                               : (units[0] & 0xF800) != 0xD800 && units[0] != 0;
+        if (!valid)
+            std::abort();
     }
     std::free(copy);
     return 0;
